The panel layout tests write the screen metrics, Selected_Level and Direction, but afterwards only the metrics are put back. Selected_Level and Direction keep the values of the last case. A later test in the same process that creates a panel without setting them gets a layout chosen by whichever test ran before it, so its result depends on test order.

After each layout case, Selected_Level and Direction should be what they were before it, and the metrics should still return to their 1136x640 values. A test should pin this restoring down. The existing layout checks stay as they are.

The layout test writes three things before it creates a panel: the screen metrics through Compute_Screen_Metrics, then Selected_Level, then Direction. The fixture's destructor calls Compute_Screen_Metrics(1136, 640), and its comment gives the reason: the metrics are global and outlive the fixture. The same is true of Selected_Level and Direction, which are plain global ints, yet nothing in the fixture puts them back. The cleanup follows the right idea and stops after one of the three.

This matters because Setting_Panel::init() reads both Direction and Selected_Level, and the scene is expected to set them first. A test that forgets to do so should meet the same starting state every time. Today it meets whatever the last layout case left. The harness wipes the director, dispatcher, trace, texture cache, audio, missing assets and settings, but its description does not mention these game globals, so I can't count on it to hide the leak.

Take the last row of the table, the 1024x768 screen with Direction 4. Suppose Selected_Level is 0 and Direction is 1 before it. Under the present code the metrics go back to 1136x640 after the test, but Selected_Level stays at views::kBurger, which is 4, and Direction stays at 4. With the new code the metrics go back in the same way, Selected_Level is 0 again and Direction is 1 again. A row with Direction 1 would hide half of this leak, because the leftover Direction then equals the starting one, but Selected_Level would still be wrong.

The smallest fix would be two saved ints in the fixture and two more assignments in its destructor. I prefer a small guard class that holds the saved values and restores everything in its own destructor. One reason is teardown order. A fixture's destructor body runs before its members are destroyed, so anything restored there changes while the harness still exists. A guard declared before the harness is destroyed after it, so whatever the harness still tears down sees the values the panel was built with. The other reason is that a separate class can be tested directly, whereas checking a fixture's destructor would need a second test that relies on running after the first.

For Selected_Level and Direction the guard saves what it finds instead of writing fixed defaults. I don't want this file to decide what the starting level or direction ought to be, since a fixed number would be one more value imposed on the next test. The const members take their values through default member initializers, so they are read when the guard is constructed, before the harness member exists. Copying is deleted, because a copy would restore the same values a second time, at a moment nobody chose.

The metrics keep their present rule and are recomputed for 1136x640 instead of being saved and written back. That is what the fixture does now, and a later test may well rely on finding those values even if the metrics had never been computed before. Saving them would mean copying five separate globals and could bring back a state from before any computation. I leave that behaviour alone and only move the call into the guard.

The new test has to show that the guard restores what was there and not some constant. One starting pair would not prove it, because a guard that always wrote the hub and Direction 1 would pass if those happened to be the start. So the test uses two pairs, views::kHub with Direction 1 and views::kPizza with Direction 2. Inside an inner scope it writes the 1280x640 metrics, views::kBurger and Direction 4, values that differ from both pairs. After the scope it expects the starting pair again, along with the Max_ScaleX and Max_Gap_WIDTH recorded for 1136x640.

That test writes the same globals itself, so without care it would cause the very leak it checks for. It therefore holds an outer guard for its whole body. Nesting is safe: the inner guard goes first and restores the loop's pair, and the outer one then restores what the test found on entry. It needs no harness, as it creates no panel and only touches the metrics and two ints.

The loop runs over a braced list, so I include initializer_list directly instead of relying on another header to bring it in. The comment above the three writes in the layout test should also say that they are undone afterwards, so that someone adding a fourth global there knows the guard has to learn about it too. The layout expectations don't change, because the guard writes nothing until the test body has finished.

@@ -1,5 +1,6 @@
 // Where the panel puts its corner buttons, by layout variant and screen shape.
 
+#include <initializer_list>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The screen metrics, Selected_Level and Direction are global and outlive a test that writes them.
+// When the guard goes, Selected_Level and Direction are again what they were when it came, and the
+// metrics are those of 1136x640, so whichever test runs next does not depend on this one.
+class LayoutGlobalsGuard {
+public:
+    LayoutGlobalsGuard() = default;
+    ~LayoutGlobalsGuard() {
+        Compute_Screen_Metrics(1136, 640);
+        Selected_Level = level_;
+        Direction = direction_;
+    }
+    LayoutGlobalsGuard(const LayoutGlobalsGuard&) = delete;
+    LayoutGlobalsGuard& operator=(const LayoutGlobalsGuard&) = delete;
+
+private:
+    const int level_ = Selected_Level;
+    const int direction_ = Direction;
+};
 
 // One screen size and Direction with the whole-unit coordinates expected from them. In each row
 // below, level equals origin plus step: {1085, 500} with step {0, -100} puts the level button at
@@ -28,9 +48,9 @@
 
 class PanelLayout : public ::testing::TestWithParam<LayoutCase> {
 protected:
-    // The metrics are global and outlive the fixture, so the 1136x640 values are put back for
-    // whichever test runs next.
-    ~PanelLayout() override { Compute_Screen_Metrics(1136, 640); }
+    // Declared before the harness, so destroyed after it: whatever the harness still takes down
+    // sees the values the panel was built with.
+    LayoutGlobalsGuard globals;
     tb::test::Harness harness;
 };
 
@@ -38,7 +58,8 @@
     const LayoutCase& c = GetParam();
     // Metrics, Selected_Level and Direction are set before create(), because the panel places its
     // buttons while it is being created: the checks read them with no scene and no tick. On 2:1
-    // the 72-unit gap moves x from 50 to -22 on the left and from 1085 to 1157 on the right.
+    // the 72-unit gap moves x from 50 to -22 on the left and from 1085 to 1157 on the right. The
+    // fixture's guard puts all three back afterwards.
     Compute_Screen_Metrics(float(c.width), float(c.height));
     Selected_Level = views::kBurger;
     Direction = c.direction;
@@ -66,6 +87,30 @@
                                            LayoutCase{"4:3", 1024, 768, 4, {1085, 584}, {0, -100}, {1085, 484}}),
                          tb::test::printedName);
 
+// Two starting pairs, so that a guard writing fixed values instead of the saved ones would fail.
+TEST(LayoutGlobals, AreBackOnceTheGuardIsGone) {
+    LayoutGlobalsGuard outer; // this test writes the globals too
+    Compute_Screen_Metrics(1136, 640);
+    const float scaleX = Max_ScaleX, gapWidth = Max_Gap_WIDTH;
+    struct Start {
+        int level, direction;
+    };
+    for (const Start& start : {Start{views::kHub, 1}, Start{views::kPizza, 2}}) {
+        Selected_Level = start.level;
+        Direction = start.direction;
+        {
+            LayoutGlobalsGuard guard;
+            Compute_Screen_Metrics(1280, 640);
+            Selected_Level = views::kBurger;
+            Direction = 4;
+        }
+        EXPECT_EQ(Selected_Level, start.level);
+        EXPECT_EQ(Direction, start.direction);
+        EXPECT_FLOAT_EQ(Max_ScaleX, scaleX);
+        EXPECT_FLOAT_EQ(Max_Gap_WIDTH, gapWidth);
+    }
+}
+
 // Numbers 0 and 7 lie inside the range but have no name, and -1 and 9 just outside it give an
 // empty name too, so a caller can treat an empty name as "no view".
 TEST(ViewNames, NameEveryViewAndNothingElse) {
